When extraction stops because several files already exist, vw3 names only the first and counts the others, so the user cannot judge what --force would overwrite. Name the others too, after the present message, but keep the output short when there are very many.

ReadyToReplace receives the whole list of existing names, but it prints only names.front() and, when there are more, the count names.size() - 1. The refusal then recommends --force, which replaces all of them. Someone who sees "and 2 other files exist" has to compare the folders by hand before following that advice, although the function already holds the answer.

I keep the summary exactly as it is and print the other names below it, one per line. Rewriting the summary to hold several names would make a long line and would change a text that scripts may search for. The extra lines use the same quoted form as the first name, so I move the expression that joins folder and name, with its check for a trailing slash, into a small lambda that serves both. They go through Say like the summary, because these names come from a package and Say shows control characters as escapes.

An extraction over an earlier copy can collide with thousands of names, and printing them all would push the summary off the screen. I therefore stop after ten names, counting the one in the summary, and say how many are left. With folder "out" and names a, b and c, the present output is the single line "vw3: 'out/a' and 2 other files exist; use --force to replace them". The new output is that line followed by "  'out/b'" and "  'out/c'". With twelve names, the summary is followed by nine names and then "  and 2 more".

A single existing file still gives only its one line, since the loop starts at index 1. The early return for ReplaceExisting or an empty list stays ahead of all this, and failed_ is still set afterwards, so the refusal itself does not change. Tests should pin down one, three, ten and eleven names: ten must end without a remainder line, and eleven must end with "  and 1 more". A script that compares the whole of standard error for several files will notice the added lines.

@@ -25,6 +25,9 @@
 
 constexpr const char* kIncorrect = "Error: You have entered an incorrect password.";
 constexpr const char* kMismatch = "Error: The passwords you have typed do not match.";
+
+// The most existing files a refusal to replace names, the one in its first line included.
+constexpr size_t kMostNamed = 10;
 
 uint64_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -152,13 +155,23 @@
 bool CliInteraction::ReadyToReplace(const std::vector<std::string>& names,
                                     const std::string& folder) {
     if (ReplaceExisting || names.empty()) return true;
-    const std::string first =
-        "'" + folder + (folder.back() == '/' ? "" : "/") + names.front() + "'";
+    const auto quoted = [&folder](const std::string& name) {
+        return "'" + folder + (folder.back() == '/' ? "" : "/") + name + "'";
+    };
+    const std::string first = quoted(names.front());
     // For three names this reads "'dir/a' and 2 other files exist".
     Say(std::cerr, names.size() == 1
                        ? "vw3: " + first + " exists; use --force to replace it"
                        : "vw3: " + first + " and " + std::to_string(names.size() - 1) +
                              " other files exist; use --force to replace them");
+    // The others follow, one to a line; past the limit only their number is told.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i == kMostNamed) {
+            Say(std::cerr, "  and " + std::to_string(names.size() - i) + " more");
+            break;
+        }
+        Say(std::cerr, "  " + quoted(names[i]));
+    }
     failed_ = true;
     return false;
 }
